The register diagnostics catalogue mostly tries one fault per declaration. Some invalid input therefore goes unchecked: a list where several names have a bad range or a negative count, an alias index past the single element that `[0]` or `[1]` declares, a name repeated inside one list, a name already held by a pin, control register, LC, alias or VHDL body, and syntax errors in different kinds of declaration in a row. Please cover these inputs with their exact diagnostics, so that a lost or misplaced message fails. Keep the existing cases and expect only what veskc prints today.

The catalogue is a table in which each row gives a resource section and the complete text expected on the two streams. `expect_diagnostics` compares both streams as whole strings, along with the exit status and whether a model is left. A row therefore catches an extra message as well as a missing one. That strictness only helps for inputs that have a row, and the faulty inputs in these groups mostly keep to one fault per declaration. What is missing is faults in combination, where a check can stop after the first name or a recovery can disturb the next declaration.

The first gap is the list. The alias rows declare `r[4..7], q[8], u` in one list, but nothing in it is faulty, so it says nothing about two bad names side by side. I want `r[5..4], s[4..5], t[4..4]` on line 3, which should give "Low index must be lower." twice, once for each range that does not rise and not for `s`. On line 4, `n[-2], o[2], m[-3]` should give "Negative index is not allowed." twice. A checker that looked at only the first or the last name would print one message per line and fail the row.

I leave a range with two negative bounds in rising order out of that row. Whether the order check sees the negative values or some replacement for them is not something I can settle from the expected texts, and a guess has no place in a table of exact output. A negative count has no such doubt, because it has no second bound to compare.

The second gap is the index check on a target with a very small count. The present alias row expects index 1 to be refused for `u`, which is declared without brackets, and index 8 to be refused for `q[8]`. A register declared as `[0]` or `[1]` should also have one element, so index 1 must be outside both. With `r[0], s[1]` on line 3, an alias to `r[1]` on line 4 and one to `s[1]` on line 6 should each give "Index '1' from alias is not in resource index range.", while the alias to `s[0]` on line 5 stays silent. An off-by-one error in turning a count into a last index shows up here at once.

The third gap is the repeated name. The present row declares `x` as a register first and then again in each kind of declaration, always in a separate declaration. It does not cover a repeat inside one list. `REGISTER bit[8] x, x, y;` followed by `CR REGISTER bit[8] y, z, z;` should report `x` on line 3, then `y` and `z` on line 4. That only works if each name is entered before the next one is looked up.

The same row also tests only one direction, because the name is always held by a register. I want the reverse too: a pin, a control register, an LC, an alias and a VHDL body come first, and one register list on line 8 then reuses all five names. It should give five "was declared." errors in list order. One list keeps the row short and exercises the per-name check again.

The last gap is recovery. The row for an index without its high end shows that checks resume after one syntax error, but a bad state could also carry over from one kind of declaration to another. Four malformed declarations of different shapes on lines 3 to 6 should each give their own syntax error, and the width check on line 7 and the range check on line 8 should still report. A malformed alias on line 3 should likewise leave later aliases checked: index 7 of `r[4..7]` passes and index 8 fails on line 6. The VHDL row stays last, since that parse ends at its error.

I considered separate test functions, but the table already expresses input and output exactly, and its descriptions name the failing row. Every message text I expect is one that the catalogue already uses, with only the name, index or line changed. The new rows still have to be run against veskc, because they describe its present behaviour and must not ask for a new one.

@@ -40,6 +40,11 @@
          error(5, "Negative index is not allowed.") + error(5, "Negative index is not allowed.") +
          error(5, "Low index must be lower."),
      "", false},
+    {"each name of a list has its range and count checked",
+     resources(PC + "REGISTER bit[8] r[5..4], s[4..5], t[4..4];\nREGISTER bit[8] n[-2], o[2], m[-3];"), false,
+     error(3, "Low index must be lower.") + error(3, "Low index must be lower.") +
+         error(4, "Negative index is not allowed.") + error(4, "Negative index is not allowed."),
+     "", false},
     {"alias indexes inside and outside the target's range",
      resources(PC + "REGISTER bit[8] r[4..7], q[8], u;\n"
                     "bit[8] a1 { ALIAS { r[4] } };\nbit[8] a2 { ALIAS { r[7] } };\n"
@@ -52,6 +57,13 @@
          error(7, "Index '3' from alias is not in resource index range.") +
          error(9, "Index '8' from alias is not in resource index range.") +
          error(11, "Index '1' from alias is not in resource index range."),
+     "", false},
+    {"[0] and [1] declare one element, so index 1 is outside both",
+     resources(PC + "REGISTER bit[8] r[0], s[1];\nbit[8] a1 { ALIAS { r[1] } };\n"
+                    "bit[8] a2 { ALIAS { s[0] } };\nbit[8] a3 { ALIAS { s[1] } };"),
+     false,
+     error(4, "Index '1' from alias is not in resource index range.") +
+         error(6, "Index '1' from alias is not in resource index range."),
      "", false},
     {"an undeclared alias target gets no index check", resources(PC + "bit[8] a { ALIAS { nope[9] } };"), false,
      error(3, "Source 'nope' is not declared."), "", false},
@@ -66,6 +78,18 @@
      resources(PC + "REGISTER bit[8] x;\nREGISTER bit[16] x;\nLC x;\n"
                     "bit[8] x { ALIAS { pc[0] } };\nCR REGISTER bit[8] x;\nVHDL BODY x;"),
      false, error(4, TWICE) + error(5, TWICE) + error(6, TWICE) + error(7, TWICE) + error(8, TWICE), "", false},
+    {"a name twice in one list, and again in the next list",
+     resources(PC + "REGISTER bit[8] x, x, y;\nCR REGISTER bit[8] y, z, z;"), false,
+     error(3, TWICE) + error(4, "Identifier 'y' was declared.") + error(4, "Identifier 'z' was declared."),
+     "", false},
+    {"a register list reusing the names of the other kinds",
+     resources(PC + "REGISTER bit[1] p;\nCR REGISTER bit[8] c;\nLC l;\nbit[8] a { ALIAS { pc[0] } };\n"
+                    "VHDL BODY b;\nREGISTER bit[8] p, c, l, a, b;"),
+     false,
+     error(8, "Identifier 'p' was declared.") + error(8, "Identifier 'c' was declared.") +
+         error(8, "Identifier 'l' was declared.") + error(8, "Identifier 'a' was declared.") +
+         error(8, "Identifier 'b' was declared."),
+     "", false},
     {"one VHDL declaration and one VHDL body",
      resources(PC + "VHDL DECLARATION d1;\nVHDL BODY b1;\nVHDL DECLARATION d2;\nVHDL BODY b2;"), false,
      error(5, "Only one vhdl declaration must be defined inside the resource section.") +
@@ -97,6 +121,20 @@
      syntax(3, "unexpected ALIAS, expecting '{'") + syntax(4, "unexpected '}', expecting '['"), false},
     {"an index without its high end", resources(PC + "REGISTER bit[8] r[1..];\nREGISTER bit[8] r;"), false,
      error(4, "Identifier 'r' was declared."), syntax(3, "unexpected ']'"), false},
+    // Recovery in one kind of declaration leaves the next kind to report its
+    // own syntax errors, and the checks after them still run.
+    {"syntax errors in four declarations in a row, then the checks",
+     resources(PC + "REGISTER ;\nLC ;\nCR REGISTER ;\nREGISTER bit[8] r[1..];\n"
+                    "CR REGISTER bit[1] c;\nREGISTER bit[8] t[5..4];"),
+     false, error(7, "Control register haven't have size 1.") + error(8, "Low index must be lower."),
+     syntax(3, "unexpected ';', expecting BIT or '('") + syntax(4, "unexpected ';', expecting ID or '('") +
+         syntax(5, "unexpected ';', expecting BIT or '('") + syntax(6, "unexpected ']'"),
+     false},
+    {"alias indexes after an alias that does not parse",
+     resources(PC + "bit[8] a ALIAS;\nREGISTER bit[8] r[4..7];\nbit[8] b { ALIAS { r[7] } };\n"
+                    "bit[8] d { ALIAS { r[8] } };"),
+     false, error(6, "Index '8' from alias is not in resource index range."),
+     syntax(3, "unexpected ALIAS, expecting '{'"), false},
     {"a VHDL name does not recover: the parse ends", resources(PC + "VHDL DECLARATION ;\nREGISTER bit[8] pc;"), false,
      "", syntax(3, "unexpected ';', expecting ID"), false},
 };
